The list-run window tests repeat the same few steps in several places: answering yes, sending and waiting for the end, setting up a server that refuses certain recipients, and starting the automatic send. The test of the automatic send's exit codes also runs three scenarios in one body. A time-out in an earlier scenario therefore hides the later ones, and each scenario inherits the settings and recorded prompts of the one before. State the repeated steps once, and give each exit code its own independent test. Every existing check must stay, and the program's behaviour must not change.

The weakness is clearest in `TheAutomaticSendEndsWithItsExitCode`. It runs three scenarios one after another: a server that accepts every mail, a server that refuses one recipient, and a port that nobody listens on. Each scenario writes `Mail.ini`, starts the window with `/sofort` and shows it. Apart from the port, and one extra setting in the second scenario, those steps are the same text three times.

Sharing one body also couples the scenarios. The first two wait for the window to disappear inside an `ASSERT_TRUE`. If the first wait times out, the test function returns there, so the expectations for exit codes 1 and 2 are never evaluated. Someone reading that failure learns about code 0 and nothing about the other two.

State leaks between the scenarios as well. The second one expects `prompter.summaries.size()` to be 1, which holds only because the first one recorded no summary. If the first window wrongly showed a summary, its own `EXPECT_TRUE` would fail, and the second scenario would then count 2 and fail too, although the refused run behaved correctly. With a fixture per scenario, `summaries` starts empty each time and the count of 1 refers to that run alone.

The less obvious leak is the setting `Fortfahren`. The second scenario writes it as true in section `Optionen`, and the third starts from the same `Mail.ini`. `writeMailIni` does not write that key, and `IniStore` keeps the keys it is not asked to change, so the dead-port scenario most probably runs with the option on today, although nothing in its own lines says so. If I split the test and forget this, the dead-port case silently changes to the option being off.

I expect exit code 2 in both cases, because a server that cannot be reached concerns every mail and ends the run whatever the option says. I still don't want a restructuring to swap the condition under test. The dead-port test therefore turns the option on explicitly, and its comment says so. This is also the more telling case: it shows that going on past refusals does not extend to a missing server.

For the option I add `storeContinueOnRefusal`, which writes the key before the window starts. The existing `setContinueOnRefusal` cannot do this job, because it checks an action on a window that already exists, and the automatic send needs the option at start-up. I considered a boolean parameter on the start helper, but a bare `true` at the call would tell the reader nothing. Calling the new helper first means the key is in the file before `writeMailIni` adds its own. That is safe because an `IniStore` write reads the file afresh and leaves other keys alone.

The common start becomes `startAutomaticSend`, which takes only the port. A port fits better than a server object here, since the third scenario deliberately has no live server and only the number left from one that has stopped. The wait for the window to disappear becomes `windowClosedByItself`, used by the two scenarios that expect it. The dead-port scenario keeps its own waits, because there the window has to stay.

Outside the automatic send, four tests queue a yes, click send and wait for the end with the same three calls. `sendAndWait` does this and returns the result of `runEnded`. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper: the test would carry on and read results of a run that never ended. With `ASSERT_TRUE(sendAndWait())` the test itself still stops, and the reported line is in the test.

`FailedRowsAreMarkedAndSentAgain` queues a summary answer along with the confirmation. It now queues `Choice::SelectFailed` before calling `sendAndWait`, so the two answers are queued in the opposite order. This makes no difference, because `ScriptedPrompter` keeps confirmations and summary choices in separate queues: the question still takes the yes, and the summary still takes the choice.

`TheSummaryCanSendTheFailedRowsAgain` should not use `sendAndWait`. It queues two confirmations, because choosing to resend starts a second run at once, and it waits until two summaries exist. Waiting only for `isSending` to become false could catch the moment between the two runs. Only its server set-up changes.

That set-up is the remaining repetition. `SmtpTestServer::Options{true, {"bernd@example.com"}}` relies on member order, and the leading `true` means authentication, which has nothing to do with what these tests are about. `optionsRefusing({"bernd@example.com"})` starts from default options and fills only `rejectRcpt`. For that input both forms give `auth` true, `rejectRcpt` holding one address and `fqdnGreeting` false, so the server behaves the same. For the two addresses `bernd@example.com` and `eva@example.com` the list holds both, again with the defaults around it.

As a concrete run, take the three recipients with `bernd@example.com` refused and the option on. Today the window closes with exit code 1, one summary is recorded, and the server holds mails to `anna@example.com` and `dieter@example.com`. The separate test expects exactly these values, but from a fresh folder and a fresh prompter. The dead port still gives one error and exit code 2. Even if the accepting run timed out, the other two tests would now still run and report.

I keep the exit codes as the literals 0, 1 and 2 instead of the constants in `MainWindow`. These numbers are what a calling script receives, so a test that compared against the constants would keep passing if somebody renumbered them. The new test names state the code and its condition, so a failure explains itself. The single old name goes away, which matters only to someone who filters on it exactly.

I leave the expected address lists and the checks on `prompter.errors` as they are. They look alike, but each one states what its test is about, and hiding them would make failures harder to read. No new include is needed, since the fixture already brings in the server and the settings store. What to confirm afterwards is that all three exit-code tests pass when run alone as well as together, because independence is the point of the split.

@@ -21,6 +21,13 @@
                                "Wagner;Eva;eva@example.com;w\r\n";
 
 const QString kSenderLine = QStringLiteral("\r\n(absender@example.com)");
+
+// The options of a server that refuses these recipients and is otherwise the default one.
+SmtpTestServer::Options optionsRefusing(const std::vector<std::string>& addresses) {
+    SmtpTestServer::Options options;
+    options.rejectRcpt = addresses;
+    return options;
+}
 
 } // namespace
 
@@ -37,6 +44,27 @@
         return rows;
     }
     void setContinueOnRefusal() { the<QAction>("continueOnRefusalAction").setChecked(true); }
+    // The same option in Mail.ini, for a window not yet started; writeMailIni leaves it alone.
+    void storeContinueOnRefusal() {
+        serienmail::merge::IniStore(path("Mail.ini")).writeBool("Optionen", "Fortfahren", true);
+    }
+    // Sends, answers the question with yes and waits for the end of the run; false on time-out.
+    // An answer to the summary has to be queued before.
+    bool sendAndWait() {
+        prompter.answerConfirm(true);
+        clickSend();
+        return runEnded();
+    }
+    // Starts the window with the three recipients and the automatic send, on the server at port.
+    void startAutomaticSend(int port) {
+        writeMailIni(port);
+        start({write("Liste.csv", kThreeRecipients), QStringLiteral("/sofort")});
+        window->show();
+    }
+    // Waits for the window to close at the end of the automatic send; false on time-out.
+    bool windowClosedByItself() {
+        return waitFor([this] { return !window->isVisible(); });
+    }
 };
 
 // The question counts the rows that get a mail, names those passed over, and says who gets a
@@ -84,9 +112,7 @@
 TEST_F(ListRunWindowTest, ARunSendsToTheValidRowsAndSummarisesThem) {
     SmtpTestServer server;
     startOn(server, kExcelList);
-    prompter.answerConfirm(true);
-    clickSend();
-    ASSERT_TRUE(runEnded());
+    ASSERT_TRUE(sendAndWait());
 
     EXPECT_EQ(recipientsOf(server.mails()),
               (std::vector<std::string>{"anna@example.com", "bernd@example.com",
@@ -113,9 +139,7 @@
                     "\"Meyer; Dr.\";\"O\"\"Brien\";ob@example.com;m\r\n"
                     "Meier;Hans;hans.meier(at)example.org;m\r\n"
                     "Kunz;\"Dieter\";dieter@example.com;m\r\n");
-    prompter.answerConfirm(true);
-    clickSend();
-    ASSERT_TRUE(runEnded());
+    ASSERT_TRUE(sendAndWait());
 
     const std::vector<ReceivedMail> mails = server.mails();
     EXPECT_EQ(recipientsOf(mails),
@@ -171,13 +195,11 @@
 // With the option on, two refused recipients fail alone; the summary marks them, and after the
 // server is fixed "Fehlgeschlagene erneut senden" sends to those two and no others.
 TEST_F(ListRunWindowTest, FailedRowsAreMarkedAndSentAgain) {
-    SmtpTestServer refusing(
-        SmtpTestServer::Options{true, {"bernd@example.com", "eva@example.com"}});
+    SmtpTestServer refusing(optionsRefusing({"bernd@example.com", "eva@example.com"}));
     startOn(refusing, kExcelList);
     setContinueOnRefusal();
-    prompter.answerConfirm(true).answerSummary(Choice::SelectFailed);
-    clickSend();
-    ASSERT_TRUE(runEnded());
+    prompter.answerSummary(Choice::SelectFailed);
+    ASSERT_TRUE(sendAndWait());
 
     EXPECT_EQ(recipientsOf(refusing.mails()),
               (std::vector<std::string>{"anna@example.com", "dieter@example.com"}));
@@ -205,7 +227,7 @@
 
 // "Fehlgeschlagene erneut senden" in the summary starts the run over the failed rows at once.
 TEST_F(ListRunWindowTest, TheSummaryCanSendTheFailedRowsAgain) {
-    SmtpTestServer refusing(SmtpTestServer::Options{true, {"bernd@example.com"}});
+    SmtpTestServer refusing(optionsRefusing({"bernd@example.com"}));
     startOn(refusing, kThreeRecipients);
     setContinueOnRefusal();
     prompter.answerConfirm(true).answerSummary(Choice::ResendFailed).answerConfirm(true);
@@ -222,11 +244,9 @@
 // Without the option the first refusal ends the run: the error box, then the summary; the
 // row not yet sent is marked.
 TEST_F(ListRunWindowTest, WithoutTheOptionARefusalEndsTheRun) {
-    SmtpTestServer refusing(SmtpTestServer::Options{true, {"bernd@example.com"}});
+    SmtpTestServer refusing(optionsRefusing({"bernd@example.com"}));
     startOn(refusing, kThreeRecipients);
-    prompter.answerConfirm(true);
-    clickSend();
-    ASSERT_TRUE(runEnded());
+    ASSERT_TRUE(sendAndWait());
     EXPECT_EQ(recipientsOf(refusing.mails()), std::vector<std::string>{"anna@example.com"});
     EXPECT_EQ(prompter.errors.size(), 1);
     ASSERT_EQ(prompter.summaries.size(), 1u);
@@ -246,37 +266,38 @@
     EXPECT_TRUE(the<QAction>("continueOnRefusalAction").isChecked());
 }
 
-// The automatic send's exit code: 0 when every row went out, 1 when rows were refused (the
-// summary's "Schließen" then closes the window), 2 when the server could not be reached.
-TEST_F(ListRunWindowTest, TheAutomaticSendEndsWithItsExitCode) {
-    SmtpTestServer server;
-    writeMailIni(server.port());
-    start({write("Liste.csv", kThreeRecipients), QStringLiteral("/sofort")});
-    window->show();
-    ASSERT_TRUE(waitFor([this] { return !window->isVisible(); }));
+// The automatic send's exit code is 0 when every row went out; the window closes without a
+// summary.
+TEST_F(ListRunWindowTest, TheAutomaticSendExitsWithZeroWhenEveryRowWentOut) {
+    SmtpTestServer server;
+    startAutomaticSend(server.port());
+    ASSERT_TRUE(windowClosedByItself());
     EXPECT_EQ(window->exitCode(), 0);
     EXPECT_TRUE(prompter.summaries.empty());
-
-    SmtpTestServer refusing(SmtpTestServer::Options{true, {"bernd@example.com"}});
-    writeMailIni(refusing.port());
-    serienmail::merge::IniStore(path("Mail.ini")).writeBool("Optionen", "Fortfahren", true);
-    start({write("Liste.csv", kThreeRecipients), QStringLiteral("/sofort")});
-    window->show();
-    ASSERT_TRUE(waitFor([this] { return !window->isVisible(); }));
+}
+
+// The exit code is 1 when rows were refused; the summary's "Schließen" then closes the window.
+TEST_F(ListRunWindowTest, TheAutomaticSendExitsWithOneWhenARowWasRefused) {
+    SmtpTestServer refusing(optionsRefusing({"bernd@example.com"}));
+    storeContinueOnRefusal();
+    startAutomaticSend(refusing.port());
+    ASSERT_TRUE(windowClosedByItself());
     EXPECT_EQ(window->exitCode(), 1);
     EXPECT_EQ(prompter.summaries.size(), 1u);
     EXPECT_EQ(recipientsOf(refusing.mails()),
               (std::vector<std::string>{"anna@example.com", "dieter@example.com"}));
-
-    // A port nobody listens on: the first mail fails, nothing went out, the window stays.
+}
+
+// The exit code is 2 when the server could not be reached, even with the option on: on a port
+// nobody listens on the first mail fails, nothing went out, the window stays.
+TEST_F(ListRunWindowTest, TheAutomaticSendExitsWithTwoWhenTheServerCannotBeReached) {
     int deadPort = 0;
     {
         SmtpTestServer gone;
         deadPort = gone.port();
     }
-    writeMailIni(deadPort);
-    start({write("Liste.csv", kThreeRecipients), QStringLiteral("/sofort")});
-    window->show();
+    storeContinueOnRefusal();
+    startAutomaticSend(deadPort);
     ASSERT_TRUE(waitFor([this] { return prompter.errors.size() == 1; }));
     ASSERT_TRUE(waitFor([this] { return !window->isSending(); }));
     EXPECT_EQ(window->exitCode(), 2);
